Drawing the legend tests the target's edges again for each pixel it paints. The bar is painted column by column down the target, and a colour is looked up even for columns that lie off the target. Copying a prepared legend picture into a band of lines works out its own clipping separately, so the same rule exists in two forms that can drift apart.

Please have the drawing and the copying share one clipping rule, settle it once per shape, and write whole lines of pixels. Every byte written to the target must stay exactly as it is today, including for legends partly or wholly off it.

Today all of the painting goes through `PutPixel`. It compares `x` and `y` with 0 and with the target's width and height, computes the address from `y * target.stride + 3 * x`, and stores three bytes. `FillRect` calls it for every pixel of its rectangle and `FrameRect` for every pixel along the edges of its own, and the column loop and the tick loop of the bar call it for each of their pixels too. A box of 193 by 66 pixels therefore means 12738 calls for the white background alone, and each call that paints something makes four comparisons whose outcome is already known for the whole rectangle.

The bar is the most awkward case. Its outer loop runs over columns and its inner loop runs down the bar's height, so consecutive writes are a whole `stride` apart. All lines of the bar hold the same colours, yet each one is written pixel by pixel. The stop is also looked up with `stopAt` before anything checks whether the column is on the target, so a bar that hangs over the left edge pays for lookups whose result is thrown away.

`PutLegendPicture` already works the better way: it intersects the box with the target first and then copies whole lines with `memcpy`. However, it writes that intersection by hand, with `x0` and `x1` for the columns and a `max` and a `min` inside the loop header for the lines. The rule that only pixels on the target are touched therefore exists twice, once per pixel and once per rectangle, and a change to one does not reach the other.

I want one function that answers which part of a rectangle lies on the target, and I want every drawing function to start from it. `ClippedTo` takes the target and a `LegendRect` and returns the intersection in the target's own coordinates. When nothing is left, it returns a rectangle of zeros. A loop over such a part ends at once, so most users need no special case for it.

With the part known, a grey fill becomes very simple. A grey has the same value in its blue, green and red bytes, so one line of it is a run of equal bytes, and `memset` can write it. The frame is then four fills that are one pixel thick, and a tick is a fill that is one pixel wide. I keep the signature of `FillRect`, so the white background in `DrawLegendBar` needs no change at all.

The bar is not grey, so it needs its colours prepared. `BarLine` computes one line of pixels for the columns that are on the target, and `CopyLines` puts that line on each line of the part. `CopyLines` takes the distance in bytes between source lines, and a distance of 0 repeats the same line. With the legend picture's real line length as the distance, the same function also serves `PutLegendPicture`, so the two paths share the copy as well as the clip.

I considered keeping `PutPixel` and only moving the loops around so that they run line by line. That would improve the memory order, but it would leave the test per pixel and the second clipping rule in place. I also considered walking the stops alongside the columns in place of calling `stopAt` for each one. That would restate the rule for the nearest stop and for ties in a second place, which is the kind of duplication I want to get rid of, so `stopAt` stays the only judge of a column's colour.

The value of a column must still depend on the whole bar and not on its visible part. `BarLine` therefore receives the full bar width together with the first visible column, and it uses the same formula, including the `std::max` that protects a bar of one column. For a legend from -1 to 1 and a bar 181 columns wide, column 90 has the value -1 + 2 * 90 / 180, which is 0, both now and afterwards. If that bar starts at x = -10, the present loop looks up columns 0 to 9 and then paints nothing for them. The new code starts at column 10, whose value is about -0.889, and writes it at x = 0, where it already lands today.

A plain fill shows the same equivalence. Take a rectangle with x = -3 and width 10 on a target 5 pixels wide. Today the inner loop visits x from -3 to 6, which is ten calls per line, and five of them paint something. With the clip, left is 0 and right is the smaller of 7 and 5, so the part is 5 pixels wide and one `memset` of 15 bytes covers the same pixels 0 to 4.

For the copy into a band, `firstLine` is the picture line that the target's first row shows. I move the box up by `firstLine` and clip it like any other rectangle. Take a box at (100, 40) of 193 by 66 pixels, a target of 250 by 30 and a `firstLine` of 60. The present code copies picture lines 60 to 89 and columns 100 to 249, starting 20 * 193 * 3 = 11580 bytes into the legend's pixels. In the new form the box sits at line -20, and the part is 150 by 30 pixels at (100, 0). The source starts 20 lines of 579 bytes in, which is again 11580, and each line copies the same 450 bytes.

An empty intersection deserves care in that function. The rectangle of zeros says nothing useful about how far into the source to start, and computing a pointer from it could leave the legend's buffer. I therefore return before the pointer is formed, which matches what happens today when the box does not reach the band. In the bar's case no such return is wanted, because the ticks still have to be drawn. A part of zero width simply gives an empty line and no copies.

`FrameRect` has a detail I want to keep. Its present loops paint the side columns over the full height whatever the width is, and the top and bottom lines over the full width whatever the height is. The four fills have a fixed thickness of 1 in the same places, so the frame covers the same pixels even for a degenerate rectangle. The corners are written twice, as they already are, and always in black.

The order of painting also matters, because the bar's frame and the ticks lie on top of the white background. I leave that sequence alone. Bytes between the end of a line's pixels and the next `stride` stay untouched too, since a clipped part never reaches past `target.width`. Two comments need to follow the code: the file's introduction should name the shared clip, and the layout's remark that the box is clipped pixel by pixel would no longer be true.

The painter draws the legend into a picture of its own and the renderer copies it into bands, so both public functions keep their signatures and results. A test should draw a legend at positions that hang over each edge and compare every byte, padding included, with the matching part of a drawing that lies wholly inside a larger target. A second test should copy one legend picture in bands with different `firstLine` values and check that the joined bands equal a single copy. One band should miss the box completely and stay unchanged.

@@ -4,7 +4,8 @@
  * sorted by value, and stopAt picks the nearest stop for any value. LayOutLegend sizes a box from
  * measured text widths and places it at the picture's lower right. MovedBy shifts that layout,
  * DrawLegendBar paints the box, bar and ticks, and PutLegendPicture copies a prepared legend
- * picture into a band of target lines.
+ * picture into a band of target lines. Both drawing and copying clip a rectangle to the target once,
+ * with ClippedTo, and then write whole lines of the part that is left.
  */
 #include "display/Legend.h"
 
@@ -32,6 +33,9 @@
 constexpr int kBarHeight = 12;
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 12;  // least room between two labels
+
+// One pixel of a target or of a legend picture: blue, green, red.
+constexpr int kPixelBytes = 3;
 
 int LetterIndex(char letter) {
     return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
@@ -72,33 +76,77 @@
     return stops;
 }
 
-void PutPixel(const CompositeTarget& target, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
-    if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
-    // The line starts y * stride bytes in, each pixel takes 3 bytes, and the order is blue, green,
-    // red.
-    uint8_t* p = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + 3 * x;
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
+// The part of r that lies on the target, in the target's coordinates; all zero when none of it does.
+// Of a part that is not empty, part.x - r.x columns and part.y - r.y lines of r are cut off at the
+// target's left and top edges.
+LegendRect ClippedTo(const CompositeTarget& target, const LegendRect& r) {
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, target.width);
+    const int bottom = std::min(r.y + r.height, target.height);
+    if (right <= left || bottom <= top) return {};
+    LegendRect part;
+    part.x = left;
+    part.y = top;
+    part.width = right - left;
+    part.height = bottom - top;
+    return part;
+}
+
+// The first byte of pixel (x, y), which must lie on the target: nothing is checked here.
+uint8_t* PixelAt(const CompositeTarget& target, int x, int y) {
+    // The line starts y * stride bytes in.
+    return target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + kPixelBytes * x;
+}
+
+// Bytes of one line of a clipped part.
+size_t LineBytes(const LegendRect& part) {
+    return static_cast<size_t>(part.width) * kPixelBytes;
+}
+
+// Writes the lines of a clipped part from `from`, whose lines lie fromStride bytes apart. A fromStride
+// of 0 puts the same line on every line of the part.
+void CopyLines(const CompositeTarget& target, const LegendRect& part, const uint8_t* from,
+               std::ptrdiff_t fromStride) {
+    for (int line = 0; line < part.height; ++line)
+        std::memcpy(PixelAt(target, part.x, part.y + line), from + line * fromStride, LineBytes(part));
 }
 
 void FillRect(const CompositeTarget& target, const LegendRect& r, uint8_t grey) {
-    // Every pixel goes through PutPixel, so the parts of r outside the target are skipped.
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            PutPixel(target, x, y, grey, grey, grey);
+    // The parts of r outside the target are skipped; an empty part has no lines to write.
+    const LegendRect part = ClippedTo(target, r);
+    // A grey has the same value in its three bytes, so a line of it is one run of equal bytes.
+    for (int y = part.y; y < part.y + part.height; ++y)
+        std::memset(PixelAt(target, part.x, y), grey, LineBytes(part));
 }
 
 // A one-pixel black line around r, just inside it.
 void FrameRect(const CompositeTarget& target, const LegendRect& r) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-        PutPixel(target, x, r.y, 0, 0, 0);
-        PutPixel(target, x, r.y + r.height - 1, 0, 0, 0);
+    // Top and bottom lines, then left and right columns; each is clipped on its own, so an edge off
+    // the target does not draw the others in.
+    FillRect(target, {r.x, r.y, r.width, 1}, 0);
+    FillRect(target, {r.x, r.y + r.height - 1, r.width, 1}, 0);
+    FillRect(target, {r.x, r.y, 1, r.height}, 0);
+    FillRect(target, {r.x + r.width - 1, r.y, 1, r.height}, 0);
+}
+
+// One line of pixels with the colours of `count` columns of the legend's bar, from firstColumn on. The
+// bar is barWidth columns wide in all, whichever of them are asked for. The legend must have stops.
+std::vector<uint8_t> BarLine(const Legend& legend, int barWidth, int firstColumn, int count) {
+    std::vector<uint8_t> line(static_cast<size_t>(count) * kPixelBytes);
+    uint8_t* p = line.data();
+    // Each column shows the colour of its value; the end columns are the end values.
+    for (int i = firstColumn; i < firstColumn + count; ++i) {
+        // Example: low -1, high 1 and width 181 give -1 at column 0, 0 at column 90 and 1 at
+        // column 180; max(…, 1) keeps a one-column bar from dividing by zero.
+        const double value = legend.low + (legend.high - legend.low) * i / std::max(barWidth - 1, 1);
+        const LegendStop* stop = legend.stopAt(value);
+        p[0] = stop->blue;
+        p[1] = stop->green;
+        p[2] = stop->red;
+        p += kPixelBytes;
     }
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        PutPixel(target, r.x, y, 0, 0, 0);
-        PutPixel(target, r.x + r.width - 1, y, 0, 0, 0);
-    }
+    return line;
 }
 
 }  // namespace
@@ -201,7 +249,7 @@
     l.box.height =
         kPadding + sizes.lineHeight + 3 + kBarHeight + 2 + kTickLength + 1 + sizes.lineHeight + kPadding;
     // The box sits kMargin pixels in from the right and bottom edges; any part off the picture is
-    // clipped pixel by pixel when drawn.
+    // cut off before its lines are written.
     l.box.x = pictureWidth - kMargin - l.box.width;
     l.box.y = pictureHeight - kMargin - l.box.height;
     l.titleX = l.box.x + kPadding;
@@ -244,34 +292,31 @@
     const LegendRect& bar = layout.bar;
     // The bar's frame lies one pixel outside the bar on every side.
     FrameRect(target, {bar.x - 1, bar.y - 1, bar.width + 2, bar.height + 2});
-    // Each column shows the colour of its value; the end columns are the end values.
-    for (int i = 0; i < bar.width; ++i) {
-        // Example: low -1, high 1 and width 181 give -1 at column 0, 0 at column 90 and 1 at
-        // column 180; max(…, 1) keeps a one-column bar from dividing by zero.
-        const double value = legend.low + (legend.high - legend.low) * i / std::max(bar.width - 1, 1);
-        const LegendStop* stop = legend.stopAt(value);
-        for (int y = bar.y; y < bar.y + bar.height; ++y)
-            PutPixel(target, bar.x + i, y, stop->red, stop->green, stop->blue);
-    }
+    // All lines of the bar are alike: the colours of the columns on the target are looked up once and
+    // the line is repeated. A bar wholly off the target gives an empty line and no copies.
+    const LegendRect part = ClippedTo(target, bar);
+    const std::vector<uint8_t> line = BarLine(legend, bar.width, part.x - bar.x, part.width);
+    CopyLines(target, part, line.data(), 0);
     for (int k = 0; k < 3; ++k)
-        for (int y = bar.y + bar.height + 1; y < bar.y + bar.height + 1 + kTickLength; ++y)
-            PutPixel(target, layout.tickX[k], y, 0, 0, 0);
+        // A tick is one column wide and starts right below the bar's frame.
+        FillRect(target, {layout.tickX[k], bar.y + bar.height + 1, 1, kTickLength}, 0);
 }
 
 void PutLegendPicture(const LegendPicture& legend, const CompositeTarget& target, int firstLine) {
     const LegendRect& box = legend.box;
     if (legend.empty() || !target.pixels) return;
-    // firstLine is the picture line shown on the target's first row, so rows are clipped to
-    // firstLine..firstLine + height and written firstLine rows higher.
-    const int x0 = std::max(box.x, 0), x1 = std::min(box.x + box.width, target.width);
-    if (x1 <= x0) return;
-    for (int y = std::max(box.y, firstLine); y < std::min(box.y + box.height, firstLine + target.height);
-         ++y) {
-        const uint8_t* from =
-            legend.bgr.data() + (static_cast<size_t>(y - box.y) * box.width + (x0 - box.x)) * 3;
-        uint8_t* to = target.pixels + static_cast<std::ptrdiff_t>(y - firstLine) * target.stride + 3 * x0;
-        std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 3);
-    }
+    // firstLine is the picture line shown on the target's first row, so the box lies firstLine rows
+    // higher on the target than on the picture.
+    const LegendRect placed = {box.x, box.y - firstLine, box.width, box.height};
+    const LegendRect part = ClippedTo(target, placed);
+    // A box that misses this band has no pixel to start from.
+    if (part.height == 0) return;
+    // The copy starts as many lines and columns into the legend's pixels as the target's top and left
+    // edges cut off.
+    const std::ptrdiff_t boxLineBytes = static_cast<std::ptrdiff_t>(box.width) * kPixelBytes;
+    const uint8_t* from = legend.bgr.data() + (part.y - placed.y) * boxLineBytes +
+                          (part.x - placed.x) * kPixelBytes;
+    CopyLines(target, part, from, boxLineBytes);
 }
 
 }  // namespace orvenna
